When the last block in use goes back to a ReservaDeBlocos, the reserve unmaps its regions after the first while it still holds its lock. Tearing down a big world can mean unmapping a lot of memory, and meanwhile any other thread that takes or frees a block of that size just spins and yields. Other threads should not have to wait for the system to take those regions back. The same should hold when a batch request fails and is undone. Counts, bytesReservados and the kept first region must stay as they are now, and libera must remain noexcept.

The cost sits at the end of liberaTravada. Once a block is on the free list, the function checks whether usados is 0 and regioes holds more than one entry, and if so it calls devolveRegioes(1). That function loops over the surplus regions and calls munmap on each of them. All of this runs inside libera, whose Trava is a local object, so the lock is released only after the last munmap returns.

That matters because of how the lock waits. A thread that finds ocupada set calls std::this_thread::yield and tries again; it never sleeps. This is a good choice when a block is pushed on a list or popped from it, which is a handful of instructions. It is a poor one when the holder is inside the kernel, freeing the pages of many large regions. A waiting thread then burns a core for the whole time, although it needs nothing from the regions that are going away.

The case is not exotic. Points and triangles each have one reserve for the whole program, so a thread that tears down one world shares the lock with a thread that starts building the next. The count reaches zero exactly when the old world is gone, and that is also when the new one is likely to ask for its first blocks.

Two jobs are mixed here. One is to update the bookkeeping: the free list, proximo, fim, regioes, previstas and reservados. That needs the lock and is short. The other is to hand address space back to the system. It needs no lock once no field of the reserve refers to those regions, because with usados at 0 no caller holds a block in them. So I want to take the surplus regions out of the state under the lock, release it, and only then call munmap.

Something has to carry the regions across the release. Trava is the natural place: its destructor is where the lock is released, and the class is defined in this source file, so it can grow without touching the class interface. I give it a vector, soltas, and a method, encolhe, which moves the surplus regions into it. The destructor stores false to ocupada first and then unmaps whatever soltas contains. On the ordinary path soltas is empty, so the extra cost is an empty vector and a loop that does not run.

I considered doing the shrinking automatically in the destructor of Trava, whenever usados is 0. That would be wrong, because prepara maps regions before any block is taken, and they would be unmapped again as soon as it released the lock. The shrinking has to follow a block being given back, so libera and alocaVarios ask for it explicitly. liberaTravada goes back to being only a push on the free list.

The delicate point is that libera is noexcept. Splitting regioes into one kept region and a list of surplus ones needs a second buffer, and allocating it at that moment could throw, which would end the program just when memory is short. I avoid the allocation by using the buffer of previstas, whose contents are discarded at this point anyway. encolhe clears previstas, swaps it with regioes, pushes the first region back into regioes, erases it from the other vector, and swaps that vector into soltas.

For this to hold, previstas must have room for one entry whenever there is more than one region. Every region passes through mapeia, which already reserves space in regioes before calling mmap and is allowed to throw. I add previstas.reserve(1) there. Neither clear nor erase gives capacity up, and after a shrink the vector loses its buffer but only one region remains. The next region that could raise the count to two goes through mapeia again, which restores the room. The push_back in encolhe therefore always fits.

Take a reserve with three regions of 2, 2 and 4 MiB, so reservados is 8 MiB, and one block still out. Today libera brings usados to 0, the check sees three regions, and devolveRegioes(1) unmaps the 4 MiB region and then the second 2 MiB region, leaving reservados at 2 MiB, all with ocupada true. With the new code usados also reaches 0, regioes keeps the first region and reservados becomes 2 MiB under the lock. Then ocupada becomes false, and only after that are the 2 MiB and 4 MiB regions unmapped. The order of the two munmap calls is reversed, which makes no difference.

The failure path of alocaVarios works the same way. Suppose a batch of three fails on the third block, so tomados is 2. Today the catch block gives back both blocks, and if that makes usados 0 the second liberaTravada does the unmapping under the lock. In the new version both blocks go back first, encolhe runs once after the loop, and the exception leaves with throw. Trava is destroyed during unwinding, so the regions are unmapped then. The all-or-nothing behaviour is unchanged. In both functions the Trava object can no longer be const.

devolveRegioes keeps its role, since the reset of livres, quantosLivres, previstas, proximo and fim should live in one place. encolhe calls it with 1 after regioes has already been cut down to one entry, so its loop unmaps nothing and only the reset happens. The loop still does real work when more regions are listed than should stay. Its comment speaks of regions just unmapped, which is no longer accurate on the new path, so I reword it.

Releasing first raises a lifetime question: once ocupada is false, another thread may see that no block is in use and destroy the reserve. The destructor of Trava must therefore not touch the reserve after the store. It does not, because soltas belongs to the Trava object on the stack of the calling thread. Another thread may also map a new region meanwhile, but the system cannot place it over a range that is still mapped, so the later munmap calls cannot hit it.

There is one trade-off. For a short time bytesReservados already excludes regions that the system still has mapped. A thread that needs a new region in that interval adds to them, so the peak of mapped address space can be briefly higher than today. I accept this, because the alternative is to make that thread wait for the unmapping. By the time libera returns to its caller, the regions are gone, just as they are now.

Tests should pin down the unchanged results: after enough blocks to need several regions are taken and all freed, emUso is 0 and bytesReservados is 2 MiB. It is worth repeating that cycle on the same reserve, with a prepara in between, because the second shrink depends on mapeia having restored the room in previstas. A test with several threads that repeatedly take a batch and free it, so that the count often reaches zero, would exercise the release order. I would not assert on timing, which would be unreliable.

@@ -4,7 +4,9 @@
  * that list is used up before more is carved. When the current region runs out, the next is one
  * that prepara mapped ahead, or else a new mapping. Once the last block in use returns, the
  * regions after the first go back to the system. One lock guards this state, and alocaTravada and
- * liberaTravada expect it to be held already.
+ * liberaTravada expect it to be held already. Regions on their way back leave the state under the
+ * lock but are unmapped only after its release, so no other thread waits for the system to take
+ * them.
  */
 #include "objects/ReservaDeBlocos.h"
 
@@ -55,12 +57,27 @@
             std::this_thread::yield();
         }
     }
-    ~Trava() { ocupada.store(false, std::memory_order_release); }
+    ~Trava() {
+        ocupada.store(false, std::memory_order_release);
+        // From here on another thread may change the reserve or even destroy it, so only soltas,
+        // which belongs to this object, is touched. Unmapping a big world takes the system far
+        // longer than a block takes to change hands, and nobody has to wait for it.
+        for (const Regiao& r : soltas) {
+            munmap(r.inicio, r.tamanho);
+        }
+    }
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
 
+    // To be called after blocks were given back under this lock. If none is in use any more, takes
+    // the regions after the first out of the reserve; they are unmapped once the lock is released.
+    // Keeping one avoids mapping again when a single block is taken and freed repeatedly.
+    void encolhe(ReservaDeBlocos& reserva) noexcept;
+
   private:
     std::atomic<bool>& ocupada;
+    // Regions that the reserve no longer lists and that are still to be unmapped.
+    std::vector<Regiao> soltas;
 };
 
 ReservaDeBlocos::ReservaDeBlocos(std::size_t tamanho, std::size_t alinhamento)
@@ -76,7 +93,7 @@
 }
 
 void ReservaDeBlocos::alocaVarios(std::span<void*> blocos) {
-    const Trava trava(ocupada);
+    Trava trava(ocupada);
     std::size_t tomados = 0;
     try {
         for (; tomados < blocos.size(); ++tomados) {
@@ -88,6 +105,9 @@
         while (tomados > 0) {
             liberaTravada(blocos[--tomados]);
         }
+        // These may have been the only blocks in use. The regions are unmapped as the exception
+        // leaves this function and trava is destroyed.
+        trava.encolhe(*this);
         throw;
     }
 }
@@ -120,8 +140,9 @@
 }
 
 void ReservaDeBlocos::libera(void* bloco) noexcept {
-    const Trava trava(ocupada);
+    Trava trava(ocupada);
     liberaTravada(bloco);
+    trava.encolhe(*this);
 }
 
 void ReservaDeBlocos::liberaTravada(void* bloco) noexcept {
@@ -134,11 +155,8 @@
     livre->proximo = livres;
     livres = livre;
     ++quantosLivres;
-    // No block is in use, so nothing points into the regions. Keeping one avoids mapping again
-    // when a single block is taken and freed repeatedly.
-    if (usados == 0 && regioes.size() > 1) {
-        devolveRegioes(1);
-    }
+    // Even if this was the last block in use, the regions stay for now: the holder of the lock
+    // calls encolhe when it has given back all it had to.
 }
 
 std::size_t ReservaDeBlocos::emUso() const {
@@ -248,6 +266,9 @@
     const std::size_t bytes = arredonda(std::max(desejado, tamanho), paginaGrande);
     // Reserved before mmap: a push_back that threw afterwards would lose the mapping.
     regioes.reserve(regioes.size() + 1);
+    // Room for one entry, which encolhe relies on: it runs inside libera, where an allocation that
+    // failed would end the program. With two regions or more, previstas always has this room.
+    previstas.reserve(1);
     // One huge page more than needed, so that the region can start on a huge-page boundary.
     const std::size_t pedido = bytes + paginaGrande;
     void* mapa = mmap(nullptr, pedido, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -272,16 +293,36 @@
     return regioes.back();
 }
 
+void ReservaDeBlocos::Trava::encolhe(ReservaDeBlocos& reserva) noexcept {
+    if (reserva.usados != 0 || reserva.regioes.size() <= 1) {
+        return;
+    }
+    std::vector<Regiao>& regioes = reserva.regioes;
+    std::vector<Regiao>& previstas = reserva.previstas;
+    // The list is split in two without allocating: what previstas names is given up anyway, so its
+    // buffer, with room for one entry since mapeia, becomes that of regioes. With regions A, B and
+    // C, regioes is left with A, and soltas gets the old buffer with B and C.
+    previstas.clear();
+    regioes.swap(previstas);
+    regioes.push_back(previstas.front());
+    previstas.erase(previstas.begin());
+    soltas.swap(previstas);
+    reserva.reservados = regioes.front().tamanho;
+    // One region is listed by now, so this unmaps nothing and only starts carving afresh.
+    reserva.devolveRegioes(1);
+}
+
 // Only when no block is in use: the first `ficam` regions stay, empty, and blocks are carved
-// from the start of the first one again.
+// from the start of the first one again. Regions listed beyond those are unmapped right here, so
+// a caller that holds the lock takes them out of regioes first, as encolhe does.
 void ReservaDeBlocos::devolveRegioes(std::size_t ficam) noexcept {
     while (regioes.size() > ficam) {
         munmap(regioes.back().inicio, regioes.back().tamanho);
         reservados -= regioes.back().tamanho;
         regioes.pop_back();
     }
-    // The free list runs through blocks of the regions just unmapped, and previstas names some of
-    // those regions, so both must be emptied. The first region is never in previstas, because
+    // The free list may run through blocks of regions that are no longer listed, and previstas may
+    // name such regions, so both must be emptied. The first region is never in previstas, because
     // prepara makes it the current one.
     livres = nullptr;
     quantosLivres = 0;
